The properties tests check a filter and a sort mostly by the text Describe gives back. One test applies a filter, but it only counts the rows left, and no test sorts the rows. A store that reports the right criteria but orders its rows by others would pass. The tests should show that a described sort can be set again and gives the same row order, that a filter and sort set through Modify choose and order the rows, and that a failed Modify leaves the earlier filter and sort in force, including when a valid filter or sort precedes the failing setting.

The filter test ends by setting the saved filter again, calling ds.filter() and expecting ds.row_count() to be 2. That proves two rows remain, but not which two. The failure test compares the text "2\n400\nid > 0\nid A" from Describe, so it proves that the reported criteria are unchanged. It does not prove that the rows would still be filtered and sorted by them.

That difference matters because the text and the working criteria can drift apart. The store's header offers filter_text() and sort_text() for the texts, and filter() and sort() as the operations that act on the rows. It also declares a parsed SortKey with a column or a compiled expression. A Modify that replaced the parsed keys and then restored only the text would therefore probably satisfy a text comparison while still ordering the rows wrongly. The way to catch this is to apply the criteria and look at the rows.

I want one small fixture helper, ids(), which walks the primary buffer from row 1 to row_count() and joins the id values with blanks. A string such as "1 3 2" states membership and order together, and a failed comparison is readable without further messages. I could call Evaluate once per row through describe(), but then a fault in path parsing would look like a fault in sorting. Reading the cells with ds.item() keeps the two apart. The count check in the filter test stays, and ids() adds that the rows left are "2 3".

For the sort, the new round trip takes the definition's own sort from Describe, sets it again and expects "1 2 3". It then sets "region A, id D". Row 1 is the north row and rows 2 and 3 are the south rows, so this order is "1 3 2". After saving that text, the test goes back to the first sort and then sets the saved one. The intermediate order is deliberate: Sort is stable, so if Describe lost the second key, sorting by region alone from "1 2 3" would leave "1 2 3", and the last expectation would fail. Going through a descending id order instead would hide that loss, because region alone would then give "1 3 2" as well.

For Modify, one call sets the filter region = 'south' and the sort id D. After filter() and sort() the view must be "3 2", with one row in the filter buffer. A second call widens the filter to id > 0 and sorts by region A, id D, which must bring row 1 back and give "1 3 2" with an empty filter buffer. Both calls name both criteria, so the test does not depend on what happens to a criterion that a call leaves out. The test calls filter() and sort() itself because the header describes them as separate operations, and I do not want to assert whether Modify applies anything on its own.

The failure table already has amount.x=5 followed by a bad sort, but there the valid setting is a layout property. I add a valid filter before a bad sort, and a valid sort before a bad filter. The filter setting with its trailing blank takes 41 characters, so the sort starts at column 42. The sort setting with its blank takes 27, so the filter starts at column 28. The wording after those columns follows the messages that the same bad values already give.

After the text comparison, each failure case also calls ds.filter() and ds.sort() and expects "1 2 3", which is what id > 0 and id A give. If the south filter leaked through, the answer would be "2 3". If the id D sort leaked through, it would be "3 2 1". Today, either leak would pass if the texts were right.

I leave null ordering out: row 2 has a null amount, and sorting by amount would test a different rule. Ids and regions hold no nulls here, so each expected order follows from the keys alone.

@@ -48,6 +48,15 @@
   // property that applies but has no value.
   std::string describe(std::string_view paths) { return data::describe(ds, view, paths); }
   std::string modify(std::string_view settings) { return data::modify(ds, view, settings); }
+  // The ids of the rows in view, in their current order: "1 2 3" as loaded.
+  std::string ids() {
+    std::string out;
+    for (int64_t row = 1; row <= ds.row_count(); ++row) {
+      if (row > 1) out += ' ';
+      out += std::to_string(ds.item(row, ds.column_index("id"), Buffer::kPrimary)->as_whole());
+    }
+    return out;
+  }
 
   std::shared_ptr<const Definition> def;
   DataStore ds;
@@ -169,6 +178,25 @@
   // Both remaining rows are "south" and contain "ou", so two rows stay in view.
   ds.filter();
   EXPECT_EQ(ds.row_count(), 2);
+  EXPECT_EQ(ids(), "2 3");
+}
+
+TEST_F(PropertiesTest, TheSortDescribedIsAcceptedAgain) {
+  std::string first = describe("Rowframe.Table.Sort");
+  EXPECT_EQ(ds.set_sort(first), 1);
+  ds.sort();
+  EXPECT_EQ(ids(), "1 2 3");
+  ASSERT_EQ(ds.set_sort("region A, id D"), 1);
+  ds.sort();
+  EXPECT_EQ(ids(), "1 3 2");
+  std::string saved = describe("Rowframe.Table.Sort");
+  // Back to ascending ids first: sorting is stable, so a lost second key would leave 1 2 3.
+  ds.set_sort(first);
+  ds.sort();
+  EXPECT_EQ(ids(), "1 2 3");
+  EXPECT_EQ(ds.set_sort(saved), 1);
+  ds.sort();
+  EXPECT_EQ(ids(), "1 3 2");
 }
 
 // Quotes around a value are optional, and ~t inside one becomes a tab. FirstRowOnPage is clamped
@@ -216,6 +244,22 @@
   }
 }
 
+// The criteria Modify sets are the ones the rows are then filtered and sorted by, not just the
+// texts Describe answers.
+TEST_F(PropertiesTest, AModifiedFilterAndSortChooseAndOrderTheRows) {
+  ASSERT_EQ(modify("Rowframe.Table.Filter=\"region = 'south'\" Rowframe.Table.Sort='id D'"), "");
+  ds.filter();
+  ds.sort();
+  EXPECT_EQ(ids(), "3 2");
+  EXPECT_EQ(ds.filtered_count(), 1);
+  // The wider filter brings row 1 back from the filter buffer.
+  ASSERT_EQ(modify("Rowframe.Table.Filter='id > 0' Rowframe.Table.Sort='region A, id D'"), "");
+  ds.filter();
+  ds.sort();
+  EXPECT_EQ(ids(), "1 3 2");
+  EXPECT_EQ(ds.filtered_count(), 0);
+}
+
 // Modify must apply all settings or none. In the first case amount.border='0' is valid yet still
 // left undone, because the next setting fails. A message begins with the 1-based column of the
 // failing setting: "amount.border='0' " is 18 characters, so amountx starts at column 19. A filter
@@ -247,6 +291,11 @@
       {"amount.x=5 Rowframe.Table.Filter='nosuch = 1'",
        "column 12: rowframe.table.filter: column 1: no column"},
       {"amount.x=5 Rowframe.Table.Sort='nosuch'", "column 12: rowframe.table.sort: sort key 1"},
+      // A valid filter or sort ahead of the failing setting must not take effect either.
+      {"Rowframe.Table.Filter=\"region = 'south'\" Rowframe.Table.Sort='nosuch'",
+       "column 42: rowframe.table.sort: sort key 1"},
+      {"Rowframe.Table.Sort='id D' Rowframe.Table.Filter='nosuch = 1'",
+       "column 28: rowframe.table.filter: column 1: no column"},
   };
   for (const auto& c : kCases) {
     SetUp();
@@ -261,6 +310,10 @@
     EXPECT_EQ(describe("amount.border amount.x Rowframe.Table.Filter Rowframe.Table.Sort"),
               "2\n400\nid > 0\nid A")
         << c.settings;
+    // The rows still go by those criteria: "id > 0" keeps all three and "id A" leaves their order.
+    ds.filter();
+    ds.sort();
+    EXPECT_EQ(ids(), "1 2 3") << c.settings;
   }
 }
 
